The notification tests say little about the cases where the desktop must stay quiet. The background-window rows that expect no notification end without looking at whether one was sent, so a wrong notification passes. Also unpinned are closing signals for another program's notification, a choice arriving after the user has dismissed ours, a text told again once the pace has passed, a second complaint about a missing service, and nicks that merely contain the user's. Please cover these cases, so that an unwanted notification or a stolen activation fails the suite. The program itself stays as it is.

The clearest gap is in theChatWindowInTheBackground. For a row with an empty summary, the data declares "no notification", and the branch for it has a comment saying that a notification would be on its way by now. The branch then only resets m_service and returns. Nothing reads m_service->calls, so the very thing the row is about is never checked.

Take the "my own line relayed back" row, which sends "ann: hi ann" and expects an attention count of 0. If the program wrongly sent a notification for it, m_service->calls would hold one entry, the branch would destroy the stand-in together with that entry, and the row would pass. With a comparison of calls.size() against 0, the same wrong notification gives 1 and the row fails. A correct program gives 0 and still passes.

Reading calls straight after the transcript check is not quite enough. The Notify call is asynchronous, so it may have left the client and not yet been handled by the stand-in. NotificationStandIn has settle() for this: a round trip through the service on a given connection. The client's notifications travel over m_session, so a round trip on m_session->connection() comes behind any Notify already sent there. I prefer that to a fixed sleep, which would be slower and would prove less.

The reset of the service has to go from that branch as well, since the stand-in must be alive for the round trip. Its comment claims that the calls are checked and none were refused, but a reset on its own compares nothing. If the stand-in is left in place, cleanup() can look at refused for these rows too; it probably does so only while a service exists, which is one more reason not to discard it early.

The data rows themselves are thin on nicks that resemble the user's. "annette" in the text covers a word that begins with "ann", but no neighbouring row covers a word that ends with it or holds it in the middle. I want "joann" and "joanna" there, each asking for attention once and sending no notification. The sender's side matters as well: "annette: hi all" is another person's line, so it must count for attention and not be taken for the user's own.

Quiet rows alone could be satisfied by a matcher that is too strict, so a few positive rows belong beside them. "bob: ANN, LUNCH?" should give summary "bob" and body "ANN, LUNCH?", since the existing mention row already matches "Ann" for the nick "ann". "bob: lunch, ann" with its line end should give "lunch, ann", and "annette: ann, lunch?" should give summary "annette". I infer these from what the existing rows ask for, and I have not read the matching code.

At the notifier's level, signals on the bus concern every program's notifications. choosingItIsReported already sends a choice for an id one above ours. The closing signal has no such case there. If notificationClosed ignored its id, a foreign close would make the notifier forget its open notification, and the next text would open a second one instead of replacing the first.

The case is easy to pin down. With our notification open under some id, I dismiss that id plus one, settle, and notify again. The second call must carry our id as replacesId; a notifier that ignored the id would send 0. Choosing the replacement afterwards must still be reported, which shows that the notifier follows the open notification all the way through. I take the id from the last recorded call instead of assuming that the stand-in reuses the first one.

The opposite order deserves a case too: a choice for a notification that the user has already dismissed. DesktopNotifier documents activated() as the choice of the open notification, so a late action for a closed id should stay silent. I check that once with nothing open and once more with a newer notification open, where the old id must not stand in for the new one. The newer id is then chosen, so the test ends on a signal that has to arrive and does not rest on silence alone.

I considered testing a choice of id 0 while nothing is open, because the notifier uses 0 for none. I leave it out: a service does not hand out that id, and I do not know what the program does with it. The same caution applies to a service that disappears and returns with fresh ids. The tests should state only behaviour that the interface already promises.

The pace timer brings a quieter risk. A single text is sent, and then the pace runs out with nothing pending. If the text were still kept, it would be told again. With a pace of 10 ms, waiting 100 ms gives ten chances for that to happen, and calls.size() must still be 1 after a round trip. Here a wait is justified, because the thing under test is the passing of time.

The missing service has a similar hole. In withoutAServiceNothingWaits, QTRY_COMPARE(complaints, 1) succeeds as soon as the first complaint arrives. The lines that follow the first mention are probably held back until DefaultPaceMs, 1000 ms, has gone by, so a second complaint would come after the test has finished looking. Waiting for DefaultPaceMs plus 250 ms and comparing again makes "once" mean something. I do this only for the row without a service. With a silent service, a complaint depends on a call timeout that I do not know, so that branch keeps its present check.

Finally, the chat window needs the counterpart of aNotificationChosenBringsTheChatUp. After a mention, choosing another program's notification and then dismissing ours must leave the window where it is. Checking isActiveWindow() immediately could be too early, so I send another line first and wait for it in the transcript. That line also acts as a witness: attention is asked for only in the background, so two lines must give two requests, whereas a chat that had come up would give one.

All of this rests on calls that the tests already make on the fixture, the stand-in and the notifier, so no new support code is needed. The cost is a little over a second for the row without a service and a tenth of a second for the single text. The existing expectations stay, and the quiet rows become stricter. If one of the new cases fails, the place to look first is the program, not the test.

@@ -21,12 +21,16 @@
     void aNotificationAsTheServiceTakesIt();
     void aBurstIsToldInAFewThatReplaceEachOther();
     void choosingItIsReported();
+    void aSingleTextIsToldOnlyOnce();
+    void anotherProgramsNotificationClosedLeavesOursOpen();
+    void aDismissedNotificationIsNotReportedAsChosen();
     void withoutAServiceNothingWaits_data();
     void withoutAServiceNothingWaits();
     void theChatWindowInTheBackground_data();
     void theChatWindowInTheBackground();
     void attentionIsAskedAgainAfterEachActivation();
     void aNotificationChosenBringsTheChatUp();
+    void aNotificationNotChosenLeavesTheChatInTheBackground();
 
 private:
     std::unique_ptr<PrivateBus> m_bus;
@@ -132,6 +136,62 @@
     m_service->choose(m_service->calls.first().id);
     QVERIFY(activated.wait());
     QCOMPARE(activated.size(), 1);
+}
+
+// The pace runs out with nothing new to tell: the text told already is not told again.
+void tst_Notifications::aSingleTextIsToldOnlyOnce()
+{
+    startService();
+    DesktopNotifier notifier(*m_session, Wisplet, 10);
+    notifier.notify(QStringLiteral("bob"), QStringLiteral("ann?"));
+    QTRY_COMPARE(m_service->calls.size(), 1);
+    QTest::qWait(100); // several paces
+    m_service->settle(m_session->connection());
+    QCOMPARE(m_service->calls.size(), 1);
+}
+
+// The service tells every program of every closing: another's leaves ours open, to be replaced
+// by the next text and to be chosen.
+void tst_Notifications::anotherProgramsNotificationClosedLeavesOursOpen()
+{
+    startService();
+    DesktopNotifier notifier(*m_session, Wisplet, 10);
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    notifier.notify(QStringLiteral("bob"), QStringLiteral("ann?"));
+    QTRY_COMPARE(m_service->calls.size(), 1);
+    const uint ours = m_service->calls.first().id;
+    m_service->dismiss(ours + 1); // another program's
+    m_service->settle(m_session->connection());
+    notifier.notify(QStringLiteral("bob"), QStringLiteral("ann, are you there?"));
+    QTRY_COMPARE(m_service->calls.size(), 2);
+    QCOMPARE(m_service->calls.last().replacesId, ours);
+    QCOMPARE(activated.size(), 0);
+    m_service->choose(m_service->calls.last().id);
+    QTRY_COMPARE(activated.size(), 1);
+}
+
+// A choice that comes after the closing is of nothing that is open, whether or not another
+// notification has been opened since.
+void tst_Notifications::aDismissedNotificationIsNotReportedAsChosen()
+{
+    startService();
+    DesktopNotifier notifier(*m_session, Wisplet, 10);
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    notifier.notify(QStringLiteral("bob"), QStringLiteral("ann?"));
+    QTRY_COMPARE(m_service->calls.size(), 1);
+    const uint dismissed = m_service->calls.first().id;
+    m_service->dismiss(dismissed);
+    m_service->choose(dismissed);
+    m_service->settle(m_session->connection());
+    QCOMPARE(activated.size(), 0);
+
+    notifier.notify(QStringLiteral("bob"), QStringLiteral("again"));
+    QTRY_COMPARE(m_service->calls.size(), 2);
+    m_service->choose(dismissed);
+    m_service->settle(m_session->connection());
+    QCOMPARE(activated.size(), 0);
+    m_service->choose(m_service->calls.last().id);
+    QTRY_COMPARE(activated.size(), 1);
 }
 
 void tst_Notifications::withoutAServiceNothingWaits_data()
@@ -163,10 +223,14 @@
         c.serverSends("bob: ann?");
     c.serverSends("bob: marker");
     QTRY_VERIFY(c.chat()->transcript().text().endsWith(QStringLiteral("bob: marker\r\n")));
-    if (silentService)
+    if (silentService) {
         QTRY_COMPARE(m_service->calls.size(), 1); // asked once, and waiting for no answer
-    else
+    } else {
         QTRY_COMPARE(complaints, 1); // the bus's answer that nobody has the service
+        // What the pace held back has had its turn by then, and is not complained of again.
+        QTest::qWait(DesktopNotifier::DefaultPaceMs + 250);
+        QCOMPARE(complaints, 1);
+    }
     qInstallMessageHandler(before);
     QVERIFY(c.desktop.boxes.isEmpty());
     QCOMPARE(c.desktop.attentionRequests - attentionBefore, 4);
@@ -185,6 +249,19 @@
                                << "Ann, lunch?" << 1;
     QTest::newRow("a nick inside a word") << QByteArray("bob: annette") << false << ""
                                           << "" << 1;
+    QTest::newRow("a nick at a word's end") << QByteArray("bob: joann is late") << false << ""
+                                            << "" << 1;
+    QTest::newRow("a nick amid a word") << QByteArray("bob: joanna is late") << false << ""
+                                        << "" << 1;
+    QTest::newRow("a mention in capitals") << QByteArray("bob: ANN, LUNCH?") << false << "bob"
+                                           << "ANN, LUNCH?" << 1;
+    QTest::newRow("a mention at the end") << QByteArray("bob: lunch, ann\r\n") << false << "bob"
+                                          << "lunch, ann" << 1;
+    // Another user, whose nick begins with mine.
+    QTest::newRow("a line of a longer nick's") << QByteArray("annette: hi all") << false << ""
+                                               << "" << 1;
+    QTest::newRow("a mention by a longer nick") << QByteArray("annette: ann, lunch?") << false
+                                                << "annette" << "ann, lunch?" << 1;
     QTest::newRow("my own line relayed back") << QByteArray("ann: hi ann") << false << ""
                                               << "" << 0;
     QTest::newRow("a mention while I look") << QByteArray("bob: ann?") << true << ""
@@ -217,8 +294,10 @@
     QTRY_VERIFY(c.chat()->transcript().text().endsWith(QStringLiteral("(marker)\r\n")));
     QCOMPARE(c.desktop.attentionRequests - attentionBefore, attention + (active ? 0 : 1));
     if (summary.isEmpty()) {
-        // The marker names nobody, and a notification would be on its way by now.
-        m_service.reset(); // its calls are checked: none were refused
+        // The marker names nobody, and a notification would be on its way by now: the round
+        // trip on the client's own connection comes behind it.
+        m_service->settle(m_session->connection());
+        QCOMPARE(m_service->calls.size(), 0);
         return;
     }
     QTRY_COMPARE(m_service->calls.size(), 1);
@@ -261,5 +340,28 @@
     QTRY_VERIFY(c.chat()->isActiveWindow());
 }
 
+// Neither the choice of another program's notification nor the dismissal of the chat's own
+// takes the activation from the window the user works in.
+void tst_Notifications::aNotificationNotChosenLeavesTheChatInTheBackground()
+{
+    startService();
+    ClientFixture c(0, *m_session);
+    QVERIFY(c.join("ann"));
+    OtherWindow other;
+    QTRY_VERIFY(!c.chat()->isActiveWindow());
+    const int requests = c.desktop.attentionRequests;
+    c.serverSends("bob: ann, look");
+    QTRY_COMPARE(m_service->calls.size(), 1);
+    const uint ours = m_service->calls.first().id;
+    m_service->choose(ours + 1); // another program's
+    m_service->dismiss(ours);
+    m_service->settle(m_session->connection());
+    // The next line still finds the chat in the background, and asks for attention.
+    c.serverSends("bob: never mind");
+    QTRY_VERIFY(c.chat()->transcript().text().endsWith(QStringLiteral("bob: never mind\r\n")));
+    QVERIFY(!c.chat()->isActiveWindow());
+    QCOMPARE(c.desktop.attentionRequests - requests, 2);
+}
+
 QTEST_MAIN(tst_Notifications)
 #include "tst_notifications.moc"
